The test for play-throughs saved on an invalid scene builds the same scaffolding twice for every bad `goTo` value: a temporary folder, a kept log, stores and a machine run. It also replays an identical fresh start each time just to have something to compare with. Set this up without the repetition and play the fresh start once, keeping all the present checks, so that the test's intent is easier to read.

The loop over `badScenes` needs two play-throughs. One resumes from a store that holds `everything` and a bad `goTo`, and the other starts afresh and serves as the expected result. For each of them the body declares a `TempDir`, a `KeptLog`, a `Stores` over both and a `MachineRun` over those stores. The two groups differ only in their variable names, so a reader has to work out that `other`, `quiet` and `otherStores` exist purely to support `freshRun`. The fresh run also takes nothing from `goTo`, yet it is rebuilt and replayed for each value.

I want one small struct that owns the folder, the log, the stores and the run, built from a `SavableEpisode`. Member order matters here. The stores refer to the folder and the log, and the run refers to the stores, so declaring them in that order gives the same construction and destruction order as the present locals. A function returning these objects would be awkward, because `Stores` cannot be copied and the run keeps a reference to the log. The struct does not start the run, because the resuming case must write its store first.

With the struct in place, the fresh play-through moves in front of the loop, and its saved values are taken once. Sharing it is safe because the loop only reads from it: `savedValues` takes the machine by const reference, and the frame is only compared. The resuming run must still get its own instance per value, since a shared store would already hold the play-through written anew by the previous case. Each of those logs also starts empty, so the count of exactly one "goTo is not a frame" line keeps its meaning.

One order does change: the resuming machine is now constructed before `savedObject` and `goTo` are set, not after. This should make no difference, because the part that an episode plays is handed over only in `MachineRun::start`, so the constructor probably has no way to choose a store to read. `start` still comes after both `set` calls, and `Stores::open` gives the store of that name. The log passed to the machine is the struct's own `kept`, which is the one the test must read, because `MachineRun` has another member of the same name.

Take `goTo` as -1. Today the body makes two folders and plays two runs, then expects equal saved values, equal frames, one log line and a store that holds the fresh values. With 7.5 it does all of that again, including the same fresh start. Over the seven values that makes fourteen runs, seven of them identical. Afterwards -1 and 7.5 each cost one resuming run against the same expected values, which makes eight runs in total. The checks that must stay pinned are the two comparisons with the fresh start, the single log line, the rewritten `savedObject` and the integer `goTo`, each made for every bad value under its own `SCOPED_TRACE`.

@@ -34,6 +34,16 @@
         {"savedObject", {{"sound", 1}, {"music", 1}, {"selectedEpisode", 4}, {"episodes", episodes}}}
     };
 }
+
+// An episode's run over stores of its own, in a fresh folder; not started yet, so that a test can write the
+// store first.
+struct RunOverOwnStores {
+    TempDir saves;
+    KeptLog kept;
+    Stores stores{saves.path, kept.log};
+    MachineRun run;
+    explicit RunOverOwnStores(const SavableEpisode& episode) : run(episode, stores, kept.log) {}
+};
 
 TEST(StoredValues, ACardPlaysItsOwnEpisodeWhateverTheRecordSays) {
     Figures figures("hostile card records");
@@ -110,29 +120,26 @@
     const std::size_t names = episode->names;
     const Value everything(std::vector<bool>(names, true));
     const Value badScenes[] = {0, -1, 1000000, 7.5, "780", nullptr, Value::array()};
+    // What each bad scene has to lead to: a play-through started afresh.
+    RunOverOwnStores fresh(*episode);
+    fresh.run.start(*episode, /*resume=*/false);
+    const std::vector<bool> freshValues = savedValues(fresh.run.m);
     for (const Value& goTo : badScenes) {
         SCOPED_TRACE("goTo " + goTo.dump());
-        TempDir saves;
-        KeptLog kept;
-        Stores stores(saves.path, kept.log);
-        Store* store = stores.open(episode->store);
+        RunOverOwnStores resumed(*episode);
+        Store* store = resumed.stores.open(episode->store);
         store->set("savedObject", everything);
         store->set("goTo", goTo);
-        MachineRun run(*episode, stores, kept.log);
-        run.start(*episode, /*resume=*/true);
-        TempDir other;
-        KeptLog quiet;
-        Stores otherStores(other.path, quiet.log);
-        MachineRun freshRun(*episode, otherStores, quiet.log);
-        freshRun.start(*episode, false);
-        EXPECT_EQ(savedValues(run.m), savedValues(freshRun.m));
-        EXPECT_EQ(run.m.state.frame, freshRun.m.state.frame);
+        resumed.run.start(*episode, /*resume=*/true);
+        EXPECT_EQ(savedValues(resumed.run.m), freshValues);
+        EXPECT_EQ(resumed.run.m.state.frame, fresh.run.m.state.frame);
         int lines = 0;
-        for (const auto& line : kept.taken()) lines += line.find("goTo is not a frame") != std::string::npos;
+        for (const auto& line : resumed.kept.taken())
+            lines += line.find("goTo is not a frame") != std::string::npos;
         EXPECT_EQ(lines, 1);
         // Written anew: the store holds the fresh play-through, and resumes to it without a line.
-        stores.waitIdle();
-        EXPECT_EQ(*store->get("savedObject"), Value(savedValues(freshRun.m)));
+        resumed.stores.waitIdle();
+        EXPECT_EQ(*store->get("savedObject"), Value(freshValues));
         EXPECT_TRUE(store->get("goTo")->is_number_integer());
     }
 }
